The WAV writer tests check the finished header for mono sound only, so a wrong block size or byte rate for stereo would go unnoticed. Cover a 16-bit stereo recording too, and confirm the declared sample size in the mono case.

The present checks compare the byte rate at offset 28 with 16000, the block size at offset 32 with 2, the channel count with 1 and the sample rate with 8000. Both the byte rate and the block size are products that contain the channel count. With one channel that factor is 1, so a header that left it out would still satisfy these checks. The sample size returned by mu::GetWaveHeaderAttributes is also not compared next to the channel count and the rate, although it comes from the same call.

I want a separate stereo test rather than a second recording inside the mono one, because a failure should name the case that broke. The mono test gets just the comparison of bytes with 2, beside the attributes it already checks. For stereo I choose 48000 Hz, two channels and 2 bytes per sample. The fields at offsets 28 and 32 are read with mu::FourBytesToIntLE and mu::TwoBytesToIntLE, which Runtime/BytePacking.h already declares, so each field is read at its full width.

The numbers show the difference. For 8000 Hz mono, the byte rate is 16000 and the block size is 2 whether or not the channel count is multiplied in. For 48000 Hz stereo, the correct values are 192000 and 4, while a header without the channel factor would hold 96000 and 2. The value 192000 also does not fit in 16 bits, so the stereo case reaches the third byte of the field, which 16000 leaves at zero.

The data size must not be scaled by the channel count, since it counts the bytes written. Tone(960) supplies 960 samples of 2 bytes, which makes 1920 data bytes, or 480 stereo frames. The test therefore pins the file at 1964 bytes and the declared data size at 1920. In stereo, the channel count and the sample size are both 2, so that case alone would not notice the two being swapped. The mono case does, because it expects 1 channel and 2 bytes. The stereo test needs no external tool, so it checks the header even where the audio programs are missing.

@@ -176,6 +176,7 @@
     EXPECT_EQ(16000u, file[28] | (file[29] << 8) | (file[30] << 16) | (file[31] << 24));
     EXPECT_EQ(2, file[32]);
     EXPECT_EQ(1, channels);
+    EXPECT_EQ(2, bytes);
     EXPECT_EQ(8000, rate);
 
     std::vector<SMediaFileIndexRecord> index = ReadIndex(dir.File("tone.mif"));
@@ -212,6 +213,28 @@
     std::string discovered = Output("gst-discoverer-1.0 " + wav, &status);
     EXPECT_EQ(0, status) << discovered;
     EXPECT_NE(std::string::npos, discovered.find("Duration: 0:00:10.0")) << discovered;
+}
+
+// With two channels the block size is 2 * 2 = 4 and the byte rate 48000 * 4 = 192000. The data size
+// counts bytes whatever the channels: 960 samples of 2 bytes, which are 480 stereo frames.
+TEST(WAVFileFormatWriter, AStereoHeaderCountsBothChannelsInBlockSizeAndByteRate)
+{
+    CTempDir dir;
+    TScope<CWAVFileFormatWriter> writer;
+    StartWav(writer.m_pWriter, dir.WFile("stereo"), 48000, 2, 2);
+    Put(writer.m_pWriter, SCT_AUDIO_STREAM, 0, Tone(960));
+    writer->Close();
+    TBytes file = ReadFile(dir.File("stereo.wav"));
+    ASSERT_EQ(1964u, file.size());
+    int channels = 0, bytes = 0, rate = 0;
+    unsigned int dataSize = 0;
+    ASSERT_TRUE(mu::GetWaveHeaderAttributes(file.data(), channels, bytes, rate, dataSize));
+    EXPECT_EQ(2, channels);
+    EXPECT_EQ(2, bytes);
+    EXPECT_EQ(48000, rate);
+    EXPECT_EQ(1920u, dataSize);
+    EXPECT_EQ(192000u, mu::FourBytesToIntLE(file.data() + 28));
+    EXPECT_EQ(4, mu::TwoBytesToIntLE(file.data() + 32));
 }
 
 // The inner block releases the writer without Close before the file is read. WriteFileHeader had
